The fast-path accuracy benchmark counts how many systems give the same verified real solutions on both paths, but a mismatch says nothing more. It does not show which path lacks a point, or which random system caused it, so there is nothing to investigate.

Accept an optional third argument, a number of systems to list. When it is given, also report how many points and systems are found by one path only, with and without Newton, and print the first differing systems with their coefficients and unmatched points. Runs with two arguments should print what they print today.

The comparison in the loop reduces each system to two yes-or-no answers. `covers(a, b) && covers(b, a)` is added to `sameSet`, and the same expression on the refined points is added to `sameSetRefined`. The two calls to `covers` do know the direction of a mismatch, because one asks whether the standard points contain the used ones and the other asks the reverse. The `&&` throws that knowledge away, and `covers` itself returns false at the first unmatched point without saying which point it was.

That matters because the two directions mean different things. If the standard path has a verified point that the fast path lacks, the fast path has lost a real solution. If the fast path has a verified point that the standard path lacks, the standard path is the one that missed something, since both lists pass through the same `verified` check. Today both cases lower the same counter by the same amount.

Take a system where the standard path verifies (1, 0, -2) and (4, -3, -5), while the fast path verifies only (1, 0, -2). At present `covers(a, b)` is true, `covers(b, a)` is false, and `sameSet` gains 0. If the two lists trade places, `covers(a, b)` is false and `sameSet` again gains 0. With the new lines the first case puts (4, -3, -5) in `standardOnly` and leaves `fastOnly` empty, and the second case does the opposite. `sameSet` still gains 0 in both.

The smallest step that keeps this information is to have the matching function return the unmatched points instead of a bool. So `covers` becomes `uncovered`, with the same loop and the same tolerance of 1e-6 times max(1, |q|), and it collects each `q` that has no near point. An empty result is exactly the old true. For the point (4, -3, -5), whose norm is about 7.07, the allowed distance per coordinate stays about 7.07e-6.

I considered keeping `covers` and adding a separate counting function beside it. That would put the tolerance in two places, and the totals could drift away from the breakdown if someone changed only one of them. Deriving both the yes-or-no answer and the list from a single function rules that out. `Difference::none()` is then true in precisely the cases where both `covers` calls were true, so `sameSet` and `sameSetRefined` keep their values.

The matching is still not one to one, and this shows in the counts. If one path lists the same point twice and the other path lacks it, both copies appear in the unmatched list and count as two points. I accept that, because it reflects what the path actually produced, and `DifferenceTotals` counts systems separately from points. A duplicate of a point that the other path does have is matched as before and appears nowhere.

A system that the fast path declines needs no special treatment. `used` refers to `standard` in that case, so both lists come from the same candidates and both differences are empty. Every point labelled as belonging to the fast path alone therefore really comes from a system that the fast path accepted.

Refinement needs its own difference rather than a flag. Newton's steps can move a point into or out of agreement, so a system may differ only without them, only with them, or in both comparisons. I keep both differences for each listed system and list a system when either one is non-empty. The labels then tell whether a mismatch survives refinement, which is probably the first question anyone would ask about it.

To study a mismatch, one needs the system itself. The generator is seeded with `rng(7)`, so the index `n` already identifies a system for a given kind, but getting back to it would mean redrawing all the earlier ones. Printing the coefficients makes each case usable on its own. I print those of `system`, not of `equations`, because `equations` is scaled before either path sees it, while `system` holds the input as it was drawn.

The points are in the opposite situation, since `verified` returns them in the scaled variables. Printed beside unscaled coefficients they would be misleading, so `printPoints` multiplies them by 2^exponent with `std::ldexp`, as `log10Error` does for candidates. With an exponent of 3, a scaled point (0.5, -0.375, -0.625) prints as 4 -3 -5. Both coefficients and coordinates use `%.17g`, which is enough digits to read the same doubles back.

I print the listing after the totals instead of from inside the loop. Printing at once would need no storage, but it would put dozens of coefficient lines ahead of the summary. The stored list holds at most as many systems as the argument asks for, while `differingCount` keeps counting beyond that. The line that introduces the list gives both numbers, so a truncated list cannot be mistaken for a complete one.

The argument is optional because the present two-argument call has to keep working. Without it, `listLimit` is 0, no system is stored, and the new block before `return 0` is skipped, so the output has no additional lines. The usage text does change, since it now mentions the argument, and four entries in `argc` are accepted where they were refused before.

The value is read with `std::atoi`, in keeping with the plain argument handling of this program. Zero is useful in its own right, because it gives the breakdown without any systems. A negative number behaves the same way, since the stored size is compared as an int and is never below a negative limit. Text that is not a number reads as 0 and also gives the breakdown alone. I see no need for a separate error path in a benchmark.

If this gets a test, it should pin down the direction and the invariants. One standard point without a fast match must land in `standardOnly` and not in `fastOnly`, and two equal lists in different order must give `none()`. A run with the argument should repeat the output of the run without it, followed by the extra lines. Finally, a listed point put into the printed coefficients should give a small residual, which would catch a missing or doubled exponent.

@@ -3,7 +3,11 @@
 // how often it declines, whether it finds the same verified real solutions, and how close
 // they come to the known solutions of products of planes, before and after Newton's steps.
 //
-//   fast_accuracy generic|planes N
+//   fast_accuracy generic|planes N [LIST]
+//
+// With LIST, the output also tells which path lacks the points where the two verified sets
+// differ, and the first LIST systems that differ are printed with their coefficients and those
+// points.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,18 +58,51 @@
   return points;
 }
 
-// True when every point of `of` has a point of `points` within 1e-6 per coordinate, relative to
-// max(1, |q|). For example, q of norm 1000 allows 1e-3. An empty `of` is always covered, and
-// points are not matched one to one.
-bool covers(const std::vector<Eigen::Vector3d>& points, const std::vector<Eigen::Vector3d>& of) {
+// The points of `of` that have no point of `points` within 1e-6 per coordinate, relative to
+// max(1, |q|). For example, q of norm 1000 allows 1e-3. Points are not matched one to one, so a
+// point listed twice in `of` is matched twice or returned twice.
+std::vector<Eigen::Vector3d> uncovered(const std::vector<Eigen::Vector3d>& points,
+                                       const std::vector<Eigen::Vector3d>& of) {
+  std::vector<Eigen::Vector3d> left;
   for (const Eigen::Vector3d& q : of) {
     bool near = false;
     for (const Eigen::Vector3d& p : points)
       near = near || (p - q).lpNorm<Eigen::Infinity>() <= 1e-6 * std::max(1.0, q.norm());
-    if (!near) return false;
-  }
-  return true;
-}
+    if (!near) left.push_back(q);
+  }
+  return left;
+}
+
+// The verified real points of one system that only one of the two paths found.
+struct Difference {
+  std::vector<Eigen::Vector3d> standardOnly, fastOnly;
+  bool none() const { return standardOnly.empty() && fastOnly.empty(); }
+};
+
+Difference difference(const std::vector<Eigen::Vector3d>& standard,
+                      const std::vector<Eigen::Vector3d>& used) {
+  return {uncovered(used, standard), uncovered(standard, used)};
+}
+
+// Over the compared systems: the points that only one path found, and the systems with any.
+struct DifferenceTotals {
+  int standardOnlyPoints = 0, standardOnlySystems = 0;
+  int fastOnlyPoints = 0, fastOnlySystems = 0;
+  void add(const Difference& d) {
+    standardOnlyPoints += static_cast<int>(d.standardOnly.size());
+    standardOnlySystems += !d.standardOnly.empty();
+    fastOnlyPoints += static_cast<int>(d.fastOnly.size());
+    fastOnlySystems += !d.fastOnly.empty();
+  }
+};
+
+// A system whose verified real sets differ, kept to be printed after the totals.
+struct DifferingSystem {
+  int index;                  // its place in the draw, from 0
+  int exponent;               // its points times 2^exponent are in the system's own coordinates
+  System system;              // as drawn, before scaling
+  Difference plain, refined;  // without and with Newton's steps
+};
 
 // The list is copied so that it can be sorted. The index is floor(fraction * size), clamped to the
 // last element: with 5 values, 0.5 gives index 2 and 0.99 gives index 4. A fraction of 1.0 gives
@@ -93,11 +130,39 @@
       std::max(1e-17, quorvane::testing::largestRelativeError(solutions, system.solutions)));
 }
 
+void printTotals(const char* label, const DifferenceTotals& totals) {
+  std::printf("%s: standard only %d points in %d systems, fast only %d points in %d systems\n",
+              label, totals.standardOnlyPoints, totals.standardOnlySystems, totals.fastOnlyPoints,
+              totals.fastOnlySystems);
+}
+
+// The points are brought back from the scaled system's coordinates to those of the coefficients
+// printed beside them. Seventeen digits give the same doubles when read again.
+void printPoints(const char* label, const std::vector<Eigen::Vector3d>& points, int exponent) {
+  for (const Eigen::Vector3d& p : points)
+    std::printf("  %s: %.17g %.17g %.17g\n", label, std::ldexp(p.x(), exponent),
+                std::ldexp(p.y(), exponent), std::ldexp(p.z(), exponent));
+}
+
+void printDifferingSystem(const DifferingSystem& d) {
+  std::printf("system %d\n", d.index);
+  // Ten coefficients per line, in the input order 1, xy, xz, yz, x², y², z², x, y, z.
+  for (const auto& e : d.system.equations) {
+    std::printf("  equation:");
+    for (int i = 0; i < 10; ++i) std::printf(" %.17g", e(i));
+    std::printf("\n");
+  }
+  printPoints("standard only", d.plain.standardOnly, d.exponent);
+  printPoints("fast only", d.plain.fastOnly, d.exponent);
+  printPoints("standard only, with Newton", d.refined.standardOnly, d.exponent);
+  printPoints("fast only, with Newton", d.refined.fastOnly, d.exponent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s generic|planes N\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s generic|planes N [LIST]\n", argv[0]);
     return 2;
   }
   // Any first argument other than "planes" draws generic systems.
@@ -108,6 +173,12 @@
   std::normal_distribution<double> normal;
   int standardDeclined = 0, fastDeclined = 0, compared = 0, sameSet = 0, sameSetRefined = 0;
   int completeStandard = 0, completeFast = 0, completeFastRefined = 0;
+  // A LIST of zero or less gives the totals of the differences without any system.
+  const bool list = argc == 4;
+  const int listLimit = list ? std::atoi(argv[3]) : 0;
+  int differingCount = 0;
+  DifferenceTotals plainTotals, refinedTotals;
+  std::vector<DifferingSystem> differing;
   std::vector<double> errorsAccepted, errorsStandard, errorsFast, errorsFastRefined,
       errorsStandardRefined;
   for (int n = 0; n < count; ++n) {
@@ -135,11 +206,22 @@
     // A declined system is solved by the standard path: it counts as the same.
     const Candidates& used = fastOk ? fast : standard;
     ++compared;
-    // The sets are the same only when each covers the other, which ignores order and duplicates.
-    const auto a = verified(equations, standard, false), b = verified(equations, used, false);
-    sameSet += covers(a, b) && covers(b, a);
-    const auto ar = verified(equations, standard, true), br = verified(equations, used, true);
-    sameSetRefined += covers(ar, br) && covers(br, ar);
+    // The sets are the same only when neither path has a point that the other lacks, which ignores
+    // order and duplicates.
+    const Difference plain =
+        difference(verified(equations, standard, false), verified(equations, used, false));
+    const Difference refined =
+        difference(verified(equations, standard, true), verified(equations, used, true));
+    sameSet += plain.none();
+    sameSetRefined += refined.none();
+    plainTotals.add(plain);
+    refinedTotals.add(refined);
+    // A system is listed when its sets differ in either comparison.
+    if (!plain.none() || !refined.none()) {
+      ++differingCount;
+      if (static_cast<int>(differing.size()) < listLimit)
+        differing.push_back({n, exponent, system, plain, refined});
+    }
     if (planes) {
       const double es = log10Error(system, equations, exponent, standard, false);
       const double esr = log10Error(system, equations, exponent, standard, true);
@@ -177,5 +259,12 @@
                 percentile(errorsAccepted, 0.5), percentile(errorsAccepted, 0.99),
                 percentile(errorsAccepted, 0.999), percentile(errorsAccepted, 1.0));
   }
+  if (list) {
+    printTotals("found by one path, without Newton", plainTotals);
+    printTotals("found by one path, with Newton", refinedTotals);
+    std::printf("systems that differ in either comparison: %d, listed %d\n", differingCount,
+                static_cast<int>(differing.size()));
+    for (const DifferingSystem& d : differing) printDifferingSystem(d);
+  }
   return 0;
 }
